The import options tests mostly use values from inside a range or well outside it, so the ends of the ranges are only partly covered. An off-by-one in a list's limit, or a wrong lower limit for the scale percentage, could pass unnoticed.

Please cover both ends of each stored list index and number. End values should survive writing and reading and should reach the record the loaders use. Indices just outside a list should be refused, and numbers just outside their range should be limited. Infinite numbers should leave the previous value in place. The program itself stays unchanged.

The stored import options contain two kinds of value with limits. Five are indices into lists, and four are numbers: three slider positions from 0 to 1, and the scale percentage from 10 to 900. From the header I know that the reader keeps the state's value for an index outside its list or a non-finite number, and limits other numbers to their control's range. Those are separate rules, and both are decided at the ends of a range.

The present round trip writes `Changed()` and compares what comes back with `Changed()` again. That is a good check that fields are stored, but it uses one fixed set of values. The record test shows what that set looks like: `scalePercent` arrives as 250 and `scaleMethod` as 2. Both lie well inside their ranges, so they say nothing about where the limits are.

The comment above the bad-value test has the same gap. It says that finite floats outside their range are clamped, sliders to 0..1 and the scale to 900. The scale's lower limit of 10 is not mentioned there, and NaN is the only non-finite value named. Infinity deserves its own check, because an implementation that tests only for NaN would clamp infinity to an end instead of keeping the previous value.

The most likely mistake here is an off-by-one. Suppose the reader accepted a scale method only while it is less than 5. A stored 2 would still be restored, so the `Changed()` round trip would pass for that field, while a user who picks the last method would silently get the previous one after a restart. With the end checks, storing 5 over a state that holds 1 must give 5, and such a reader would leave 1 and fail.

The scale percentage gives a numeric example. If the file holds 9.5, the existing check on 900 does not exercise the lower limit at all. The new case expects exactly 10 for 9.5, 10 for 10, 900 for 900 and 900 for 900.5. For positive or negative infinity it expects the default of 100, because reading starts from a default state.

I describe the lists in a small table, `kListKeys`, with the key, the last index and a function that returns the field by reference. Hand-written assertions for five lists with four stored values each would repeat the same block twenty times, and a missing combination would be hard to spot. The table puts each limit in one place, and a list added later needs one more row.

The reference accessor matters because the defaults are not neutral. The interpolation default is 6, which is also the last index of its list, and the MTB index defaults to 0, which is the first. If I read those ends over a default state, a refused value would look the same as an accepted one. I therefore set each field to 1 before reading. The shortest list ends at 2, so 1 is strictly inside each of the five lists and differs from both ends.

The numbers do not need that step. Their defaults all lie strictly between their limits: the three sliders start at or near one quarter or one half, and the scale starts at 100. `kRangeKeys` therefore only needs a function that reads the value. That function returns a `double`, so the three `float` sliders and the `double` scale share one loop. The limits 0, 1, 10 and 900 are exact in both types, and the default is compared with itself after the same conversion, so `EXPECT_DOUBLE_EQ` is not too strict.

The invalid values cannot come from a valid state, so they have to be put into the ini file directly. `StoreOne` in the fixture creates the folder, sets one key through `QSettings`, and lets the object go out of scope before the reader opens the file. That scope is important, because the value has to be on disk before `ReadSettingsFile` runs. Both new reading tests call it, so the order is fixed in one place.

The write path needs its own check, since direct storage proves only the reader. `AtEnds` builds a state with all nine limited values at their lower or upper ends. I write that state and read it over a state at the opposite ends. If a list index or number is not written, or is refused on reading, the opposite end remains and the comparison fails. Starting from defaults would again hide the MTB index at 0 and the interpolation at 6.

The two passes of that round trip use different file names. `WriteSettingsFile` replaces the file through a rename, and `QSettings` probably keeps cached contents per path and compares size and timestamp to detect changes. Two quick writes to one path could make the test depend on that detail. I give `Path` an optional base name that defaults to `rawdev`, so calls without an argument still get the same path.

The record is the last step before the loaders use these values. The present assertions for 250 and 2 show that mid-range values are passed on, and I add the same check for both ends. I switch on the colour space, denoise and de-ghost groups first, because the question here is whether the numbers arrive, not how an unchecked group is treated. The scale is a `double` in the state and an `int` in the record, and both 10 and 900 convert exactly.

I considered extending the bad-value test instead. It writes one file and reads it once, so each key can hold only one value there, and covering both sides of each limit would need several files in a test that already checks many fields. Separate tests also make a failure easier to read: `SCOPED_TRACE` names the key, and the message carries the stored value, so a failing limit can be identified without a debugger.

Nothing in the program has to change for this, and no existing assertion is altered. The expectations follow from the documented ranges and from the reader's rule for invalid values. What the tests should pin down is that each end is accepted, that its outside neighbour is refused for an index and limited for a number, and that infinity counts as a bad value rather than a very large one. The comment at the top of the file should also mention the range ends, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// rawdev.ini: the 52 typed keys, what reading restores, and how bad stored values are kept out.
+// rawdev.ini: the 52 typed keys, what reading restores, how bad stored values are kept out, and
+// where each list and number range ends.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -59,6 +60,44 @@
     return s;
 }
 
+// The stored list indices, each 0..last. The field comes back by reference so that a test can set
+// it before the file is read over it.
+struct SListKey {
+    const char* key;
+    int last;
+    int& (*field)(SImportOptionsState&);
+};
+const SListKey kListKeys[] = {
+    {"m_pColorspaceComboBox", 23, [](SImportOptionsState& s) -> int& { return s.colorspaceIndex; }},
+    {"m_pScaleComboBox", 5, [](SImportOptionsState& s) -> int& { return s.scaleMethod; }},
+    {"m_pAlignmentMTBsizeComboBox", 2, [](SImportOptionsState& s) -> int& { return s.mtbIndex; }},
+    {"m_pAlignmentReduceArtifactsComboBox", 6, [](SImportOptionsState& s) -> int& { return s.alignInterpolation; }},
+    {"m_pDeGhostLocalComboBox", 3, [](SImportOptionsState& s) -> int& { return s.deGhost.localMethod; }},
+};
+
+// The stored numbers with their limits. No default lies at a limit.
+struct SRangeKey {
+    const char* key;
+    double low;
+    double high;
+    double (*value)(const SImportOptionsState&);
+};
+const SRangeKey kRangeKeys[] = {
+    {"m_pDenoiseSlider", 0.0, 1.0, [](const SImportOptionsState& s) -> double { return s.denoiseSlider; }},
+    {"m_pDeGhostSlider", 0.0, 1.0, [](const SImportOptionsState& s) -> double { return s.deGhost.strength; }},
+    {"m_pDeGhostBlendSlider", 0.0, 1.0, [](const SImportOptionsState& s) -> double { return s.deGhost.blend; }},
+    {"m_pScaleSpinBox", 10.0, 900.0, [](const SImportOptionsState& s) -> double { return s.scalePercent; }},
+};
+
+// The defaults with every list index and number at its lower or upper end.
+SImportOptionsState AtEnds(bool upper) {
+    SImportOptionsState s;
+    for (const SListKey& list : kListKeys) list.field(s) = upper ? list.last : 0;
+    s.denoiseSlider = s.deGhost.strength = s.deGhost.blend = upper ? 1.0f : 0.0f;
+    s.scalePercent = upper ? 900.0 : 10.0;
+    return s;
+}
+
 // Compares only the fields that go into the file. whiteBalanceKelvin, alignAccuracy and
 // alignSearchRadius are left out because they are not written. Floats use the ULP-tolerant macros
 // since they make a round trip through the ini file.
@@ -108,7 +147,13 @@
     QTemporaryDir dir;
     // The Quietra folder is not created here. WriteSettingsFile must succeed without it, while the
     // tests that fill the ini through QSettings directly call mkpath first.
-    QString Path() const { return SettingsPath(dir.path() + "/Quietra", "rawdev"); }
+    QString Path(const QString& base = "rawdev") const { return SettingsPath(dir.path() + "/Quietra", base); }
+    // Sets one key of the rawdev file directly; the value is on disk when this returns.
+    void StoreOne(const char* key, const QVariant& value) const {
+        QDir().mkpath(dir.path() + "/Quietra");
+        QSettings ini(Path(), QSettings::IniFormat);
+        ini.setValue(key, value);
+    }
 };
 
 }  // namespace
@@ -193,6 +238,19 @@
     ExpectSameStored(back, Changed());
 }
 
+// Each pass has its own file and reads over the opposite ends, so a value that is not written or
+// is refused cannot pass.
+TEST_F(ImportOptionsFile, RangeEndsSurviveWritingAndReading) {
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper ends" : "lower ends");
+        const QString path = Path(upper ? "upper" : "lower");
+        ASSERT_TRUE(WriteSettingsFile(path, AtEnds(upper)));
+        SImportOptionsState back = AtEnds(!upper);
+        ASSERT_TRUE(ReadSettingsFile(path, back));
+        ExpectSameStored(back, AtEnds(upper));
+    }
+}
+
 // A missing file returns false and leaves even a changed state untouched. A file holding only two
 // keys returns true and leaves every other field at the reader's prior values.
 TEST_F(ImportOptionsFile, MissingFileAndMissingKeysKeepTheState) {
@@ -214,6 +272,39 @@
     expected.colorspaceIndex = 5;
     expected.imageType[8] = true;
     ExpectSameStored(partial, expected);
+}
+
+TEST_F(ImportOptionsFile, ListEndsAreTakenAndTheirNeighboursRefused) {
+    // 1 lies strictly inside each list, so it differs from both ends.
+    const int prior = 1;
+    for (const SListKey& list : kListKeys) {
+        SCOPED_TRACE(list.key);
+        for (auto [stored, expected] : {std::pair{-1, prior}, std::pair{0, 0}, std::pair{list.last, list.last},
+                                        std::pair{list.last + 1, prior}}) {
+            StoreOne(list.key, stored);
+            SImportOptionsState s;
+            list.field(s) = prior;
+            ASSERT_TRUE(ReadSettingsFile(Path(), s));
+            EXPECT_EQ(list.field(s), expected) << stored;
+        }
+    }
+}
+
+// Finite numbers stop at the nearer end, while an infinite one keeps the default.
+TEST_F(ImportOptionsFile, NumbersAreLimitedAtBothEnds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const SRangeKey& range : kRangeKeys) {
+        SCOPED_TRACE(range.key);
+        const double prior = range.value(SImportOptionsState{});
+        for (auto [stored, expected] : {std::pair{range.low - 0.5, range.low}, std::pair{range.low, range.low},
+                                        std::pair{range.high, range.high}, std::pair{range.high + 0.5, range.high},
+                                        std::pair{inf, prior}, std::pair{-inf, prior}}) {
+            StoreOne(range.key, stored);
+            SImportOptionsState s;
+            ASSERT_TRUE(ReadSettingsFile(Path(), s));
+            EXPECT_DOUBLE_EQ(range.value(s), expected) << stored;
+        }
+    }
 }
 
 // Invalid integers, a non-number and NaN leave the default in place. Finite floats outside their
@@ -299,3 +390,21 @@
     EXPECT_EQ(o.scalePercent, 250);
     EXPECT_EQ(o.scaleMethod, 2);
 }
+
+TEST(ImportOptionsState, RecordCarriesTheRangeEnds) {
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper ends" : "lower ends");
+        SImportOptionsState s = AtEnds(upper);
+        s.colorspaceGroup = s.denoiseGroup = s.deGhost.groupChecked = true;
+        const SRawImportOptions o = ToRawImportOptions(s);
+        EXPECT_EQ(o.colorSpaceIndex, upper ? 23 : 0);
+        EXPECT_EQ(o.scaleMethod, upper ? 5 : 0);
+        EXPECT_EQ(o.alignMtbIndex, upper ? 2 : 0);
+        EXPECT_EQ(o.alignInterpolation, upper ? 6 : 0);
+        EXPECT_EQ(o.deGhostLocalMethod, upper ? 3 : 0);
+        EXPECT_EQ(o.scalePercent, upper ? 900 : 10);
+        EXPECT_FLOAT_EQ(o.denoiseStrength, upper ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(o.deGhostStrength, upper ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(o.deGhostBlend, upper ? 1.0f : 0.0f);
+    }
+}
